The library / host ratio table at the end of the planar benchmark is wrong when measurements are repeated. With `--benchmark_repetitions` it shows whichever repetition came last, so one disturbed measurement decides the ratio. When the aggregates alone are displayed, the table has a title and no rows.

With repetitions, the table should rest on the median rates, say how many repetitions they come from, and show how much each ratio may vary, so that a real change can be told from noise. It should also work with aggregates alone. The table for a single measurement must look as it does today.

The ratio table is what this program exists to produce, so it has to be right in the runs where somebody takes most care over the numbers. Those are the runs with `--benchmark_repetitions`, because a single measurement of a drawing loop is easily disturbed by whatever else the machine is doing. The table handles exactly those runs badly.

At present `ReportRuns` goes through every `Run` it receives, looks for the counter "pixels" and stores its value in `rates_` under `run.benchmark_name()`. The comment above it says that a later run of the same name replaces the earlier rate. With one measurement for each benchmark this is harmless. With several, all the measured repetitions carry the same name, so each one overwrites the one before and the last one remains.

The benchmark library also computes aggregates over the repetitions, such as the mean, the median and the standard deviation, and passes them to the reporter as further `Run` objects. For those, `benchmark_name()` appends the aggregate's name, so the median of planar_put_pixels arrives as planar_put_pixels_median. `ReportRuns` stores it faithfully under that key, but `Finalize` looks up only the plain names from `pairs`. The best figure available is therefore in the map and is never read.

The same naming explains the empty table. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the library gives the display reporter the aggregates and withholds the measured repetitions. No plain name ever enters `rates_`, both `find` calls return `end()`, and the loop skips every pair. The title is printed with nothing under it, and nothing tells the reader why.

An example with three repetitions shows the first fault. Suppose the library side measures 220, 200 and 180 Mpx/s, and the host side 384, 400 and 416. Today the table keeps 180 and 416 and prints a ratio of 0.433. The medians are 200 and 400, which give 0.500. If the same repetitions came in the opposite order, today's table would print 220 against 384, which is 0.573. The order of the repetitions should not move the result like that.

The fix is to file each rate under `run.run_name.str()`, which is the benchmark's name without the aggregate suffix, and to decide from `run_type` and `aggregate_name` what the value means. A measured run sets the rate, a median replaces it, a standard deviation goes into a field of its own, and the other aggregates are ignored. The library hands over the measured runs before their aggregates, so the median is the value that stays. In the aggregates-only case the median is simply the first rate to arrive, and the lookup by plain name works there too.

I considered collecting all the measured rates and computing the median here. That would fix the overwritten value, but it would do nothing when only aggregates arrive, so the library's median would be needed as a second source anyway. Two ways of getting the same number are worse than one. Another possibility is to leave the map alone and have `Finalize` try the name with "_median" appended first. That ties the table to the way the library joins the two strings, while `aggregate_name` states the same fact directly.

I prefer the median to the mean because the usual disturbance is a single slow repetition. The mean moves with such an outlier, while the median of three or more values mostly ignores it. With exactly two repetitions the median is the average of the two, which is still better than taking the second one blindly.

A median alone hides how steady the measurements were, and the table is mostly used to compare one state of the driver with another. I therefore add a last column when there are repetitions, giving the deviation of the ratio in percent. Each side contributes its standard deviation divided by its median. The two sides are measured separately, so I treat their errors as independent and combine them with `std::hypot`, which needs `<cmath>`. This is the usual first-order estimate for a quotient, and it does not claim to be a confidence interval.

In the example, the library rates have a standard deviation of 20 around a median of 200, which is 10 percent. The host rates have 16 around 400, which is 4 percent. Combined, that makes 10.8 percent, so the row reads 200.0, 400.0, 0.500 and 10.8. A reader who sees 0.480 after a change to the driver then knows that the difference lies well inside the noise. Some versions of the library also supply a coefficient of variation, but the standard deviation is enough and does not depend on the version.

A single measurement must print exactly what it prints now. The library produces no aggregates for one repetition, so `repetitions_` keeps its initial value of 1, and both the line with the repetition count and the extra column depend on it being greater than 1. The title is still preceded by one empty line and has the same four columns with the same widths. Asking for aggregates only without repetitions is also covered, because the library then reports the measured run as usual.

The existing rule for incomplete pairs stays. If a filter excludes one half, its name is missing from `rates_` and the row is left out, and a host rate of zero still skips the row before the division. A library rate of zero should not occur, but it would turn the relative deviation into a division of zero by zero, so `relative_deviation` returns 0 for a rate that is not positive.

The comment on `ReportRuns` has to change with the code, because it describes the overwriting as intended behaviour. The description at the top of the program also needs a few more words, since the ratios are now those of medians whenever measurements are repeated. The conversion to a per-second value needs no attention: the library forms the aggregates from counters it has already converted, so a median and a standard deviation arrive in the same unit as a measured rate.

This is a benchmark program, so the check is a matter of running it with different options. A plain run should give the familiar table. A run with `--benchmark_repetitions=3` should show rates that agree with the median lines on the console, together with the count and the deviation column. Adding `--benchmark_report_aggregates_only=true` should give a table of the same form with every pair present. An automated test could feed `ReportRuns` hand-made runs with the values above and expect 0.500 and 10.8, whatever the order of the measured ones.

@@ -2,10 +2,12 @@
 // the simplest loop on the same work: random lines, horizontal lines, random
 // fill_rects, full-screen clears and single pixels. Each benchmark reports
 // pixels per second; the table at the end gives library / host ratios from
-// the same run.
+// the same run. With --benchmark_repetitions the ratios are those of the
+// median rates, and the table also says how far each ratio may vary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -309,37 +311,80 @@
     {"planar_put_pixels", "host_put_pixels"},
 };
 
-// The console output as usual, plus the pixel rates kept for the ratio table.
+// The console output as usual, plus the pixel rates kept for the ratio table. With
+// --benchmark_repetitions=N the library hands over the N measured runs of a benchmark and then
+// their aggregates (mean, median, stddev and so on). With --benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only the aggregates come alone.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // The counter has already been turned into a per-second value when it arrives here. A later
-    // run of the same name replaces the earlier rate. The base class call is what prints the usual
-    // console lines.
+    // The base class call is what prints the usual console lines.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            const auto it = run.counters.find("pixels");
-            if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
-        }
+        for (const Run& run : runs)
+            keep_rate(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %14s %14s %8s\n", "work", "library Mpx/s", "host Mpx/s", "ratio");
+        // One measurement has no deviation, so its table keeps the four plain columns.
+        const bool repeated = repetitions_ > 1;
+        std::printf("\n");
+        if (repeated)
+            std::printf("medians of %lld repetitions\n", static_cast<long long>(repetitions_));
+        std::printf("%-22s %14s %14s %8s", "work", "library Mpx/s", "host Mpx/s", "ratio");
+        if (repeated) std::printf(" %8s", "+/- %");
+        std::printf("\n");
         for (const auto& pair : pairs) {
             const auto lib = rates_.find(pair[0]);
             const auto host = rates_.find(pair[1]);
             // A pair is left out when a filter skipped one of its halves, or when a zero host rate
             // would make the division meaningless.
-            if (lib == rates_.end() || host == rates_.end() || host->second == 0) continue;
+            if (lib == rates_.end() || host == rates_.end() || host->second.value == 0) continue;
+            const Rate& l = lib->second;
+            const Rate& h = host->second;
             // Rates are shown in millions, and a ratio above 1 means the library is faster: 200
             // against 400 Mpx/s prints 0.500.
-            std::printf("%-22s %14.1f %14.1f %8.3f\n", pair[0] + 7, lib->second / 1e6,
-                        host->second / 1e6, lib->second / host->second);
+            std::printf("%-22s %14.1f %14.1f %8.3f", pair[0] + 7, l.value / 1e6, h.value / 1e6,
+                        l.value / h.value);
+            // The two sides are measured apart, so their relative deviations add as squares: 10 %
+            // and 4 % print 10.8.
+            if (repeated) {
+                std::printf(" %8.1f",
+                            100 * std::hypot(l.relative_deviation(), h.relative_deviation()));
+            }
+            std::printf("\n");
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
+    // Pixels per second of one benchmark.
+    struct Rate {
+        double value = 0;      // the median of the repetitions, or the one measurement
+        double deviation = 0;  // standard deviation over the repetitions, 0 without any
+
+        double relative_deviation() const { return value > 0 ? deviation / value : 0; }
+    };
+
+    // Files the run's rate under the benchmark's plain name; benchmark_name() would append the
+    // name of an aggregate. The counter has already been turned into a per-second value, and the
+    // aggregates are formed from such values, so all of them share one unit.
+    void keep_rate(const Run& run) {
+        const auto counter = run.counters.find("pixels");
+        if (counter == run.counters.end()) return;
+        const double per_second = counter->second.value;
+        Rate& rate = rates_[run.run_name.str()];
+        if (run.run_type != Run::RT_Aggregate) {
+            // Stands only until the median arrives, which follows the measured runs.
+            rate.value = per_second;
+        } else if (run.aggregate_name == "median") {
+            rate.value = per_second;
+            repetitions_ = run.repetitions;
+        } else if (run.aggregate_name == "stddev") {
+            rate.deviation = per_second;
+        }
+    }
+
+    std::map<std::string, Rate> rates_;
+    int64_t repetitions_ = 1;  // above 1 once a median has been kept
 };
 
 }  // namespace
